The error sentences and the suggested ways out only read properly when the translation catalogue in force has an entry for them. Without a catalogue, or with one that lacks an entry, the user is shown a raw identifier such as vorn_sync_may_retry. That says little about what went wrong with a file or what can be done about it. In that case we want a short, readable English sentence instead, both for the known error codes and for every suggested way out. Existing translations must still win, unknown codes must still give no sentence, and the answers offered must stay the same.

The guide has two outputs that a person reads: the sentence for an error code and the advice on how to settle it. Both pass an id to qtTrId and return whatever comes back. When the catalogue in force has no entry for the id, qtTrId returns the id itself. The result is a non-empty QString that looks like success to the code and like an internal name to the user.

Two inputs make this concrete. With no catalogue installed, sentence(2) currently gives "VornSyncDatabase_error_local_file_missing". For an error with code 6, advice gives two entries whose sentences are "vorn_sync_may_make_room" and "vorn_sync_may_retry". The answers attached to them, ByHand and Retry, are correct, but the text is hardly usable, and for a ByHand entry the text is all that the user gets.

A missing entry need not mean a broken installation. A translation can simply lag behind a newly added id, so that most sentences read well and one comes out raw. The fallback therefore has to work per sentence. Checking once whether a catalogue is loaded and then choosing a language for everything would miss the partial case.

I put the check into one small helper, translated, which takes the id and an English sentence. It calls qtTrId, compares the result with the id, and returns the English text only when the two are equal. Any real translation differs from its id and goes through untouched. A catalogue that deliberately translated an id to itself would now produce English, but I can't think of a reason to want that.

Qt has its own mechanism for this: source text in //% comments, which lrelease can use for untranslated ids. I don't rely on it, because that text ends up in the compiled catalogue, and so it doesn't help when no catalogue is loaded. The ids here also reach qtTrId through a table and a struct member and not as literals at the call, so the extraction tool would need extra markers to find them. Plain strings next to the ids work in both cases.

The next question is where the English text belongs. For the error codes I turn the array of ids into an array of id and English pairs, renamed to kSentences. A second array in parallel would leave the existing rows alone, but it could drift out of step with the first, and the index is the error code, so a slip of one row would give a wrong explanation for a file. With pairs, each row carries both parts. The row order stays as it is, and the comment on enum Code has to name the renamed table.

For the ways out, I add an english member to WayOut directly after sentenceId and write the text into the entries in waysOut. A separate lookup by id would keep those lines shorter, but it would add a search and a way to forget an entry unnoticed. With the member in second place, an entry that names an answer but omits its English sentence doesn't compile, because a VornCliAnswer doesn't convert to const char*. An entry that is ByHand by default isn't protected like that, so the comment above WayOut now says that both the id and the English sentence are expected.

The wording has to follow from the ids and from the codes they belong to, so I keep it short and modest. Code 2 offers "Accept that it is missing." and "Put the local file back.", while a missing distant file offers "Restore the distant file." and "Move the file to the trash.". For a size mismatch with status 145 the pair is "Compare the two files." and "Send the local one over.". The risk in the second of these is still carried by mayReplaceNewer, which remains true, so the sentence doesn't have to repeat the warning. A maintainer who knows the catalogue's wording should still check these sentences against it.

In sentence, the range check keeps its meaning: a negative code or one at or beyond the table's size gives a null QString. I write it as an early return, because the remaining expression now reads two members of the same row and would be awkward inside the conditional. So -1 and 16 still give null, and 15 gives the last row. No generic English text is invented for unknown codes, since a null result lets a caller tell that the code has no sentence.

With the new lines and no catalogue, sentence(2) gives "The local file is missing.", and the advice for code 6 reads "Make room in the distant directory." followed by "Try again.". With a catalogue that has those ids, both calls return the translated text as they do now. The number of ways, their order, their answers and the mayReplaceNewer flag don't depend on the catalogue in either case.

There is one visible consequence to keep in mind. Anything that compares the returned text with a raw id while no catalogue is loaded will see English instead. I know of no caller that does so, but it still has to be checked, in tests as well. The header describes an advice as being in the language of the catalogue in force, which remains true wherever that catalogue has the entry. The function signatures and VornCliAdvice don't change.

A test should run once without a translator and check that codes 0 to 15 each give a non-empty sentence that doesn't start with "VornSyncDatabase_", and that no advice for those codes starts with "vorn_sync_", including code 7 with status 145 and with another status. A second case should install a small translator that knows a single id, then check that this sentence comes from the translator while its neighbour falls back to English. The null results for -1 and 16 belong in the same test.

@@ -11,30 +11,36 @@
 
 namespace {
 
+struct Sentence
+{
+    const char* id;
+    const char* english; // shown where the catalogue in force lacks the id
+};
+
 // The manager's sentences by code; the ids are those that its errorCodeMessage() looks up.
-const char* const kSentenceIds[] = {
-    "VornSyncDatabase_error_none",
-    "VornSyncDatabase_error_unknown",
-    "VornSyncDatabase_error_local_file_missing",
-    "VornSyncDatabase_error_local_file_not_readable",
-    "VornSyncDatabase_error_distant_dir_missing",
-    "VornSyncDatabase_error_distant_dir_not_writable",
-    "VornSyncDatabase_error_copy_failed",
-    "VornSyncDatabase_error_copy_size_mismatch",
-    "VornSyncDatabase_error_rename_failed",
-    "VornSyncDatabase_error_assoc_dir_copy_failed",
-    "VornSyncDatabase_error_local_dir_remove_failed",
-    "VornSyncDatabase_error_trash_delete_failed",
-    "VornSyncDatabase_error_task_creation_failed",
-    "VornSyncDatabase_error_max_retries_exceeded",
-    "VornSyncDatabase_error_distant_rename_failed",
-    "VornSyncDatabase_error_distant_file_missing",
+const Sentence kSentences[] = {
+    {"VornSyncDatabase_error_none", "No error."},
+    {"VornSyncDatabase_error_unknown", "Unknown error."},
+    {"VornSyncDatabase_error_local_file_missing", "The local file is missing."},
+    {"VornSyncDatabase_error_local_file_not_readable", "The local file is not readable."},
+    {"VornSyncDatabase_error_distant_dir_missing", "The distant directory is missing."},
+    {"VornSyncDatabase_error_distant_dir_not_writable", "The distant directory is not writable."},
+    {"VornSyncDatabase_error_copy_failed", "The file could not be copied."},
+    {"VornSyncDatabase_error_copy_size_mismatch", "The local and the distant file differ in size."},
+    {"VornSyncDatabase_error_rename_failed", "The file could not be renamed."},
+    {"VornSyncDatabase_error_assoc_dir_copy_failed", "The associated directory could not be copied."},
+    {"VornSyncDatabase_error_local_dir_remove_failed", "The local directory could not be removed."},
+    {"VornSyncDatabase_error_trash_delete_failed", "The file could not be deleted from the trash."},
+    {"VornSyncDatabase_error_task_creation_failed", "The task could not be created."},
+    {"VornSyncDatabase_error_max_retries_exceeded", "The maximum number of retries is exceeded."},
+    {"VornSyncDatabase_error_distant_rename_failed", "The distant file could not be renamed."},
+    {"VornSyncDatabase_error_distant_file_missing", "The distant file is missing."},
 };
 
 // Compared with error.status only, to tell the two kinds of size mismatch apart.
 constexpr int kUpToDateInError = 145;
 
-// The values are also indices into kSentenceIds; codes without a case, such as 0, 1 and 11, get
+// The values are also indices into kSentences; codes without a case, such as 0, 1 and 11, get
 // only a retry.
 enum Code {
     kLocalFileMissing = 2,
@@ -52,44 +58,54 @@
     kDistantFileMissing = 15
 };
 
-// An entry given only a sentence id is ByHand: advice for the user, with no command behind it.
+// Without an entry in the catalogue in force, qtTrId() hands back the id itself.
+QString translated(const char* id, const char* english)
+{
+    const QString text = qtTrId(id);
+    return text == QLatin1String(id) ? QString::fromLatin1(english) : text;
+}
+
+// An entry given only its id and English sentence is ByHand: advice with no command behind it.
 struct WayOut
 {
     const char* sentenceId;
+    const char* english;
     VornCliAnswer answer = VornCliAnswer::ByHand;
     bool mayReplaceNewer = false;
 };
 
 QVector<WayOut> waysOut(const VornCliFileError& error)
 {
-    const WayOut retry{"vorn_sync_may_retry", VornCliAnswer::Retry};
+    const WayOut retry{"vorn_sync_may_retry", "Try again.", VornCliAnswer::Retry};
     switch (error.code) {
     case kLocalFileMissing:
         // The second way carries no answer, so it is ByHand.
-        return {{"vorn_sync_may_acknowledge", VornCliAnswer::Acknowledge}, {"vorn_sync_may_put_back"}};
+        return {{"vorn_sync_may_acknowledge", "Accept that it is missing.", VornCliAnswer::Acknowledge},
+                {"vorn_sync_may_put_back", "Put the local file back."}};
     case kDistantFileMissing:
-        return {{"vorn_sync_may_restore", VornCliAnswer::Restore},
-                {"vorn_sync_may_trash", VornCliAnswer::Trash}};
+        return {{"vorn_sync_may_restore", "Restore the distant file.", VornCliAnswer::Restore},
+                {"vorn_sync_may_trash", "Move the file to the trash.", VornCliAnswer::Trash}};
     case kLocalFileNotReadable:
-        return {{"vorn_sync_may_make_readable"}, retry};
+        return {{"vorn_sync_may_make_readable", "Make the local file readable."}, retry};
     case kDistantDirMissing:
-        return {{"vorn_sync_may_bring_back"}, retry};
+        return {{"vorn_sync_may_bring_back", "Bring the distant directory back."}, retry};
     case kDistantDirNotWritable:
-        return {{"vorn_sync_may_make_writable"}, retry};
+        return {{"vorn_sync_may_make_writable", "Make the distant directory writable."}, retry};
     case kCopyFailed:
-        return {{"vorn_sync_may_make_room"}, retry};
+        return {{"vorn_sync_may_make_room", "Make room in the distant directory."}, retry};
     case kSizeMismatch:
         if (error.status == kUpToDateInError)
-            return {{"vorn_sync_may_compare"}, {"vorn_sync_may_send_over", VornCliAnswer::Retry, true}};
+            return {{"vorn_sync_may_compare", "Compare the two files."},
+                    {"vorn_sync_may_send_over", "Send the local one over.", VornCliAnswer::Retry, true}};
         return {retry};
     case kRenameFailed:
     case kDistantRenameFailed:
-        return {{"vorn_sync_may_close_distant"}, retry};
+        return {{"vorn_sync_may_close_distant", "Close the distant file."}, retry};
     case kAssociatedDirectory:
     case kLocalDirNotRemoved:
-        return {{"vorn_sync_may_check_directory"}, retry};
+        return {{"vorn_sync_may_check_directory", "Check the directory."}, retry};
     case kGivenUp:
-        return {{"vorn_sync_may_clear_the_way"}, retry};
+        return {{"vorn_sync_may_clear_the_way", "Remove what is in the way."}, retry};
     case kTaskNotCreated:
     default:
         return {retry};
@@ -122,9 +138,10 @@
 QString sentence(int code)
 {
     // Out of range gives a null QString rather than reading past the table: -1 or 16 gives null,
-    // 15 the last id.
-    return code < 0 || code >= static_cast<int>(std::size(kSentenceIds)) ? QString()
-                                                                         : qtTrId(kSentenceIds[code]);
+    // 15 the last sentence.
+    if (code < 0 || code >= static_cast<int>(std::size(kSentences)))
+        return QString();
+    return translated(kSentences[code].id, kSentences[code].english);
 }
 
 QVector<VornCliAdvice> advice(const VornCliFileError& error)
@@ -132,7 +149,7 @@
     QVector<VornCliAdvice> advices;
     const QVector<WayOut> ways = waysOut(error);
     for (const WayOut& way : ways)
-        advices.append({qtTrId(way.sentenceId), way.answer, way.mayReplaceNewer});
+        advices.append({translated(way.sentenceId, way.english), way.answer, way.mayReplaceNewer});
     return advices;
 }
 
